The tile use cache promises the same result as a fresh count, but its tests hardly move the end of the tile bank. The random edits keep the bank at its size, and the scripted edits append just one tile, which a cell may or may not already name. A cell naming a tile past the end must start to count when the bank grows over it, and stop when the bank is cut back, although its terrain has not changed. Please cover both directions, including across a chunk boundary, with layers that share one block, from an empty bank, and with hand-written numbers.

`TileUseCache` keeps the layers and the bank it last counted and recounts only what lies in new blocks. That rests on the idea that a block the document still holds cannot have changed. The elements indeed cannot have changed, but their contribution to the counts can, because `TileUses` leaves out references outside the bank. A cell naming tile 5 counts for nothing in a bank of 4 tiles and counts once in a bank of 6, with the very same layer block in both cases.

So a change of the bank's size is the one event where an untouched layer may still need attention. A cache that skipped every layer with a known block would miss it, and its result would look plausible. The header states that the result always equals `countTileUses` of the document, so I can expect equality here without assuming anything about how the cache achieves it.

The present scripted list touches this only lightly. The entry "a tile appended" grows the bank by one tile, and the next entry writes the new number into a cell, which gives that layer a new block anyway. Whether some older cell already named that number is left to the random content of the document. If none does, the append proves only that the per-tile lists get longer. "equal tiles shared" probably shortens the bank as well, but it rewrites cells at the same time, so it does not isolate the case.

The random test does not fill the gap. It draws one of six outcomes with `rng() % 6`, and none of them gives the bank another size: the last numbered case overwrites an existing tile and the default swaps two terrains. However many steps run, the bank's end stays where it started.

The first thing I do is remove the luck from the append. `largerDocument` sets one top cell of its first terrain to `TileRef(n)`, the number just past the last tile. When one tile is appended, that cell enters the count although its layer is unchanged. I prefer this to searching for a lucky seed, since the condition is then stated in the code and survives a change to the random content.

In the scripted list I add a sequence before the sharing step. The bank is cut to `kChunkTiles - 100`, which is 1948 tiles with chunks of 2048. A cell then names tile 1948 + 120 = 2068, which lies past the end. Growing the bank to 2098 tiles makes that cell count, and cutting it to exactly 2048 takes it out again. The last size matters on its own, because the bank then ends precisely where a chunk does and no partly filled chunk remains.

The position of these entries also helps the undo steps that follow. "undone" takes back the sharing, "undone again" now takes back the cut to 2048 and so restores 2098 tiles, and "redone" cuts the bank once more. The size therefore also moves through the history and not only through direct calls. The test recognises history moves by the word "done" in the entry's name, so none of my names may contain it; "the bank grown over that cell" and the others are safe.

Two further situations deserve entries. After one block serves as both layers, and again in a copied terrain, I cut the bank to 1000 tiles and grow it to 1500. A correction applied once per block instead of once per layer would show up there. After "emptied", I add a terrain whose cells name tiles 0 to 3 while there is no bank at all, and then give the document its first 3 tiles. The references to 0, 1 and 2 begin to count and the one to 3 still does not.

All of those checks compare against `referenceUses`, so I also want one short test whose numbers can be verified by reading. It uses a single terrain of four cells with ground 0, 2, 3, 3 and top -1, 2, 5, -1, which is never changed, while a bank of equal tiles takes the sizes 2, 4, 3, 6, 0 and 1. At size 2 the ground counts are 1, 0 and the top counts are 0, 0. At size 4 they become 1, 0, 1, 2 and 0, 0, 1, 0. At size 6 tile 5 has its top use and tile 4 is unused along with tile 1. Because all tiles are equal, the repeat count is the size minus one, except for the empty bank, where it is 0.

For the random test I raise the draw to `rng() % 7` and add a case that sets the size to `kChunkTiles - 40 + rng() % 80`, which gives 2008 to 2087 tiles. An alternative is to add or drop a few tiles relative to `n`, but that walk can drift away from the boundary, and it needs a guard against an empty bank because the case that overwrites a tile takes a remainder by `n`. A size drawn around the boundary needs no guard, and the same case both grows and shortens the bank.

In that case the size and the fill value both come from `rng`. I draw the size into a local first, because the order in which function arguments are evaluated is unspecified and two compilers could otherwise run different sequences from the same seed. The local needs braces around the case, since the jump to `default` must not pass its initialisation. Resizing tiles does not touch the list of terrains, so the reference `t` is unaffected.

The extra draw changes which edits seed 11 produces, but each step is still compared with the reference, so no check is loosened. The quadratic reference also stays affordable, as the random case never makes the bank larger than 2087 tiles. Every new expectation follows from the documented rule that references outside the bank count for no tile, so a failure would point to a stale count in the cache.

@@ -155,6 +155,9 @@
         }
         doc.terrains.push_back(t);
     }
+    // Whether a random cell names the tile just past the end is left to chance, so one is set to it.
+    // Appending a single tile then always brings a cell of an unchanged layer into the count.
+    doc.terrains[0].top[1] = TileRef(n);
     return doc;
 }
 
@@ -182,18 +185,34 @@
         {"a tile appended", [](KpDocument& d, auto&) { d.tiles.push_back(filled(1)); }},
         {"a cell names the new tile",
          [](KpDocument& d, auto&) { d.terrains[0].ground[2] = TileRef(d.tileCount() - 1); }},
+        // The bank's end moves over cells whose layers stay as they are, to both sides of the chunk
+        // boundary and onto it.
+        {"the bank cut back into its first chunk",
+         [](KpDocument& d, auto&) { d.tiles.resize(kp::TileBank::kChunkTiles - 100); }},
+        {"a cell names a tile past the end",
+         [](KpDocument& d, auto&) { d.terrains[0].ground[3] = TileRef(d.tileCount() + 120); }},
+        {"the bank grown over that cell",
+         [](KpDocument& d, auto&) { d.tiles.resize(kp::TileBank::kChunkTiles + 50, filled(9)); }},
+        {"the bank cut at the chunk boundary",
+         [](KpDocument& d, auto&) { d.tiles.resize(kp::TileBank::kChunkTiles); }},
         {"equal tiles shared", [](KpDocument& d, auto&) { kp::shareEqualTiles(d); }},
         {"undone", [](KpDocument& d, kp::EditHistory& h) { h.undo(d); }},
         {"undone again", [](KpDocument& d, kp::EditHistory& h) { h.undo(d); }},
         {"redone", [](KpDocument& d, kp::EditHistory& h) { h.redo(d); }},
         {"one block as both layers", [](KpDocument& d, auto&) { d.terrains[1].top = d.terrains[1].ground; }},
         {"and in another terrain", [](KpDocument& d, auto&) { d.terrains.push_back(d.terrains[1]); }},
+        // The shared block has to lose and gain its cells once for each layer that holds it.
+        {"the bank cut back under the shared block", [](KpDocument& d, auto&) { d.tiles.resize(1000); }},
+        {"and grown again", [](KpDocument& d, auto&) { d.tiles.resize(1500, filled(200)); }},
         {"a whole new document",
          [](KpDocument& d, auto&) {
              d = largerDocument();
              d.terrains.resize(3);
          }},
         {"emptied", [](KpDocument& d, auto&) { d.makeEmpty(); }},
+        {"cells without any tiles",
+         [](KpDocument& d, auto&) { d.terrains.push_back(terrain(3, 1, {0, 2, 3}, {1, -1, 2})); }},
+        {"a first bank under them", [](KpDocument& d, auto&) { d.tiles.resize(3, filled(4)); }},
     };
     KpDocument doc = largerDocument();
     kp::EditHistory history;
@@ -216,6 +235,41 @@
     }
 }
 
+// The terrain is never touched here, so its layers keep their blocks throughout. Its cells must count all
+// the same as soon as the bank holds their tiles, and no longer once it does not.
+TEST(TileUseCache, UnchangedCellsCountWhileTheBankHoldsTheirTiles) {
+    struct BankSize {
+        std::size_t tiles;
+        std::vector<std::int32_t> ground;
+        std::vector<std::int32_t> top;
+        std::vector<std::int32_t> unused;
+        std::int32_t repeatCount; // all tiles are equal, so every one but the first repeats
+    };
+    const BankSize sizes[] = {
+        {2, {1, 0}, {0, 0}, {1}, 1},
+        {4, {1, 0, 1, 2}, {0, 0, 1, 0}, {1}, 3},
+        {3, {1, 0, 1}, {0, 0, 1}, {1}, 2},
+        {6, {1, 0, 1, 2, 0, 0}, {0, 0, 1, 0, 0, 1}, {1, 4}, 5},
+        {0, {}, {}, {}, 0},
+        {1, {1}, {0}, {}, 0},
+    };
+    KpDocument doc;
+    doc.terrains.push_back(terrain(4, 1, {0, 2, 3, 3}, {-1, 2, 5, -1}));
+    // One cache for all sizes, so each result starts from the one before.
+    kp::TileUseCache cache;
+    for (const BankSize& s : sizes) {
+        SCOPED_TRACE("bank of " + std::to_string(s.tiles));
+        doc.tiles.resize(s.tiles, filled(1));
+        const TileUses& uses = cache.update(doc);
+        EXPECT_EQ(uses.ground, s.ground);
+        EXPECT_EQ(uses.top, s.top);
+        EXPECT_EQ(uses.unusedTiles(), s.unused);
+        EXPECT_EQ(uses.unusedCount, std::int32_t(s.unused.size()));
+        EXPECT_EQ(uses.repeatCount, s.repeatCount);
+        EXPECT_EQ(uses, referenceUses(doc));
+    }
+}
+
 // Random edits straight on the document, without a history holding the old pieces.
 TEST(TileUseCache, RandomEditsGiveTheFreshCount) {
     KpDocument doc = largerDocument();
@@ -226,7 +280,7 @@
         // Refers into the list of terrains and is no longer valid once a case adds or removes one,
         // so it is taken anew in each step and not used after the switch.
         Terrain& t = doc.terrains[rng() % doc.terrains.size()];
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0:
             // The numbers run from -1 to n - 1: no tile, or one in the bank.
             t.ground[rng() % t.cellCount()] = TileRef(int(rng() % (n + 1)) - 1);
@@ -246,6 +300,14 @@
         case 4:
             doc.tiles.edit(rng() % std::size_t(n)) = filled(int(rng() % 800));
             break;
+        case 5: {
+            // The bank's end moves to a place near the chunk boundary, on either side of it. Cells
+            // keep the numbers of tiles cut off and count again when the bank grows back over them.
+            // The size is drawn first, as the order of two draws within one call is unspecified.
+            const std::size_t size = kp::TileBank::kChunkTiles - 40 + rng() % 80;
+            doc.tiles.resize(size, filled(int(rng() % 800)));
+            break;
+        }
         default:
             std::swap(doc.terrains.front(), doc.terrains.back());
             break;
